When a `celerractl fs` command fails, the user learns which operation failed but not which file system was asked for. `fs show` and `fs name` should repeat the option or argument and its value as typed when the failure concerns the lookup itself. An unknown file system should also bring a hint for an id and a name mixed up, and an empty value should be called empty. Connection and login failures need no such line. When `fs list` fails although the reply held some file systems, say how many were held back. Exit statuses and standard output stay the same.

All three `fs` subcommands end a failure in the same way: they call `rt.Fail` with nothing but the name of the facade operation, such as `GetPFSInfo`, and return its result. `Fail` writes what went wrong and the server's code and message, but it receives neither the selector nor its value. Whether the user sees the id again therefore depends on the words that the server or the library happens to choose. In a script that loops over many ids, that is exactly the missing piece.

The second weakness is the mix-up of ids and names. `fs show` takes either `--id` or `--name`, while `fs name` takes an id as its positional `ID`. Someone who types `fs name projects` gets a lookup of the id `projects`, which the server probably does not know. The facade reports that as `ERROR_KIND_NOT_FOUND`, but the command makes nothing of that kind. It is the one place that knows which selector was used, so it is also the right place to suggest the other one.

The third weakness is in `fs list`. `GetFSInfo` replaces its vector with what the reply held even when the reply is then judged a failure, for example when an unreadable record cuts the list off. The lambda returns at once and drops these records silently. Not printing them is right, because a script reading the JSON array could take a short list for a whole one. The user should still learn that the server did answer with something, because that points to a bad record and not to an empty server.

I keep the calls to `rt.Fail` with the same operation names and add a second line through `rt.Complain`. The alternative is to build the value into the operation string, something like `GetPFSInfo --id 42`. That would alter the existing failure line, which people or scripts may already match, and `Fail` documents its parameter as an operation. `Complain` writes to stderr with the `celerractl: ` prefix and shows control characters escaped, so repeating a typed value is safe for the terminal.

The extra line depends on the error kind. For `ERROR_KIND_NOT_FOUND` it names the selector and value, gives the advice for that selector and points to `celerractl fs list`. For input, reply and server failures it names what the lookup was for, without guessing at a remedy. For a refused login, a time-out, a TLS problem and the remaining kinds it adds nothing, since no other id or name would help there. `FailLookup` reads the kind from `GetLastError1` before it calls `Fail`, so it does not rely on what `Fail` does with the record.

Take `fs show --id projects` against a server that has no such id. Today the lambda calls `rt.Fail("GetPFSInfo")` and returns its 1, and this file contributes only the operation name. With the new code the same call and the same status remain, followed by: celerractl: no file system matches --id "projects"; if that is a name, use --name (`celerractl fs list` shows ids and names). If the server cannot be reached, the kind is `ERROR_KIND_CONNECT` and the output is the same as today.

An empty value needs some care. `require_option(1)` counts options, not their contents, so `fs show --id ""` reaches `GetPFSInfo` with both fields empty and is refused as input. A test on `show->pfsId.empty()` would then blame `--name`, which the user never typed. I therefore keep the `CLI::Option` pointer for `--id` and ask for its `count()`. The extra line then reads that `--id` was given an empty value. The option belongs to the application object that `Runtime` holds, so the pointer is still valid when the action runs.

I considered rejecting empty values with a CLI11 validator. That would stop the command earlier, but it would probably turn today's status 1 into a usage error, and a wrapper may depend on that status. This change is about messages, so the facade keeps the decision and the command only explains it better.

The value must come from the parsed options and not from the copy `p`. `GetPFSInfo` takes `pfsId` and `pfsName` by reference and may fill them from a reply, and the help text says that a leading slash is dropped from a name. `show` is never written by the call, so it still holds `/projects` if that is what was typed. For `fs name` there is no such problem, because `GetFSNameByFSId` takes the id by value and `*fsId` stays as parsed.

For `fs list`, suppose the reply is judged a failure after 12 records have been read. Today the user sees the failure of `GetFSInfo` and no trace of the 12 records. Now a further line says that the reply still held 12 file systems and that they are not printed because the list may be incomplete. I write "may be" because the facade does not promise that every failure with records is a truncation. With an empty vector, which is also what remains when no reply comes, no line is added.

Nothing outside these commands has to change. `RegisterFileSystemCommands` keeps its signature, which `Runtime` calls with its application object and itself. The demo uses `PrintFileSystems` and `PfsJson`, and neither is touched. The new helpers sit in the anonymous namespace, so they add no names for other files to clash with. The successful paths of all three commands still print the same objects and return `kOk`.

Tests should pin down stderr and the status together. An unknown id with `fs show --id`, an unknown name with `--name` and an unknown `ID` with `fs name` should each give status 1, the typed value and the matching advice. An empty `--id` should be named as `--id`, not `--name`. A refused connection should bring no lookup line. A truncated list should give the number of records on stderr and leave standard output empty, and a single record should read "1 file system".

@@ -54,6 +54,49 @@
                             {"filesUsed", "FILES", CellKind::Count},
                             {"filesTotal", "FILES TOTAL", CellKind::Count}};
 
+// One file system as the command line asked for it, for the error lines.
+struct Lookup {
+  std::string selector;  // as the usage text spells it: "--id", "--name" or "ID"
+  std::string value;     // as typed
+  std::string advice;    // what to try when the server has no such file system
+};
+
+// Reports a failed lookup of one file system: the operation's own failure, then, when the failure
+// concerns the lookup itself, a line saying what was asked for. Returns Fail's exit status.
+int FailLookup(Runtime& rt, const std::string& operation, const Lookup& asked) {
+  const eCelerraErrorKind kind = rt.facade().GetLastError1().m_eKind;
+  const int status = rt.Fail(operation);
+  const std::string given = asked.selector + " \"" + asked.value + "\"";
+  switch (kind) {
+    case ERROR_KIND_NOT_FOUND:
+      rt.Complain("no file system matches " + given + "; " + asked.advice +
+                  " (`celerractl fs list` shows ids and names)");
+      break;
+    case ERROR_KIND_INPUT:
+    case ERROR_KIND_REPLY:
+    case ERROR_KIND_SERVER:
+      rt.Complain(asked.value.empty() ? asked.selector + " was given an empty value"
+                                      : "the lookup was for " + given);
+      break;
+    default:
+      // Connection, login, time-out and the like: another id or name would not help.
+      break;
+  }
+  return status;
+}
+
+// Reports a failed GetFSInfo. The facade hands over what a reply held even when it judges the reply
+// a failure; those records are counted here, not printed, so that nobody takes them for the whole
+// list. Returns Fail's exit status.
+int FailList(Runtime& rt, const std::vector<CelerraFileSystem_t>& held) {
+  const int status = rt.Fail("GetFSInfo");
+  if (!held.empty())
+    rt.Complain("the reply still held " + std::to_string(held.size()) +
+                (held.size() == 1 ? " file system" : " file systems") +
+                "; not printed, because the list may be incomplete");
+  return status;
+}
+
 }  // namespace
 
 // Each file system becomes one record, printed as a table row or as an element of a JSON array,
@@ -79,8 +122,8 @@
   CLI::App* list = fs->add_subcommand("list", "list every file system with its capacity figures");
   rt.OnRun(list, [&rt] {
     std::vector<CelerraFileSystem_t> fileSystems;
-    // When GetFSInfo fails, rt.Fail reports it and nothing is printed.
-    if (!rt.facade().GetFSInfo(fileSystems)) return rt.Fail("GetFSInfo");
+    // When GetFSInfo fails, FailList reports it on stderr and no list is printed.
+    if (!rt.facade().GetFSInfo(fileSystems)) return FailList(rt, fileSystems);
     PrintFileSystems(rt, fileSystems);
     return kOk;
   });
@@ -93,15 +136,21 @@
   // With require_option(1), the parser rejects both --id with --name and neither of them, so
   // exactly one selector reaches GetPFSInfo.
   CLI::Option_group* selector = showCmd->add_option_group("selector", "which file system");
-  selector->add_option("--id", show->pfsId, "file-system id");
+  // Kept to tell which selector was given: with an empty value, both fields of `show` are empty.
+  const CLI::Option* byId = selector->add_option("--id", show->pfsId, "file-system id");
   selector->add_option("--name", show->pfsName, "file-system name (a leading / is dropped)");
   selector->require_option(1);
-  rt.OnRun(showCmd, [&rt, show] {
+  rt.OnRun(showCmd, [&rt, show, byId] {
     // The parsed selector is copied. Every field of the copy is handed to GetPFSInfo, and that
     // copy is what gets printed, so the bound options are never written by the call.
     PfsInfo p = *show;
-    if (!rt.facade().GetPFSInfo(p.pfsId, p.stgType, p.stgId, p.savVolId, p.pfsName, p.moverId, p.moverIsVdm))
-      return rt.Fail("GetPFSInfo");
+    if (!rt.facade().GetPFSInfo(p.pfsId, p.stgType, p.stgId, p.savVolId, p.pfsName, p.moverId, p.moverIsVdm)) {
+      // The value comes from `show`, which still holds what was typed; the call may have changed p.
+      const Lookup asked = byId->count() > 0
+                               ? Lookup{"--id", show->pfsId, "if that is a name, use --name"}
+                               : Lookup{"--name", show->pfsName, "if that is an id, use --id"};
+      return FailLookup(rt, "GetPFSInfo", asked);
+    }
     rt.PrintObject(PfsJson(p));
     return kOk;
   });
@@ -114,7 +163,10 @@
     std::string fsName, moverId;
     // The flag starts false, so it has a defined value before GetFSNameByFSId sets it.
     bool moverIsVdm = false;
-    if (!rt.facade().GetFSNameByFSId(*fsId, fsName, moverId, moverIsVdm)) return rt.Fail("GetFSNameByFSId");
+    if (!rt.facade().GetFSNameByFSId(*fsId, fsName, moverId, moverIsVdm)) {
+      const Lookup asked{"ID", *fsId, "if that is a name, use `celerractl fs show --name`"};
+      return FailLookup(rt, "GetFSNameByFSId", asked);
+    }
     rt.PrintObject(json{{"fsName", fsName}, {"moverId", moverId}, {"moverIsVdm", moverIsVdm}});
     return kOk;
   });
